The test of an upload that the server refuses is less strict than the test of a prepared Status.ini. Its check of the panel's line accepts any text after the reason, so a line end left over from the server's reply would pass. Its status report is made for a fixed moment, although the failure has only just happened. Both tests also ignore the exit code that a monitoring system acts on. Please make the refused upload's line and report checks exact, and have both tests confirm that the report's verdict is critical.

The refused-upload test is the one that runs the whole path, from the server's 552 reply to what the operator reads, so it ought to be at least as strict as the test that starts from a prepared Status.ini. At present it is looser. Its check of the panel's line is a plain `line.find(": " + shown)`, which says where the failure text starts but nothing about what comes after it.

That gap matters because of where the reason comes from. `FailureReason` in the FTP client keeps a reply line together with its line end, so some code between the client and the panel has to strip the CR LF. Suppose it were not stripped, and the line held "552 Exceeded storage allocation.", then CR LF, then "; повтор через 30 с". The present check finds the text and passes. The report check has no such hole, because it requires a tab directly after the text. However, the report is read from Status.ini, while the form's line probably comes from the records in memory, so one check does not cover for the other.

I cannot simply demand that the line ends with the reason. `DeliveryStateLine` may go on with the retry and the next due time, and its documented example separates them with "; ". After a real failure the form may well know either of them. So the check should accept exactly two shapes: the line ends with the failure text, or "; " follows it at once. With "allocation.; повтор через 30 с" both the present and the new check pass. With the stray CR LF only the new one fails. I do not pin the retry delay or the due time, since they are not what this test is about.

The second weakness is the moment the report is made for. `StatusReport` always passes `kNow`, which is 1'800'000'000, that is 15 January 2027, 08:00 UTC. This suits the prepared file, whose times are written relative to that constant. The refused upload happens while the test runs, and the station probably stamps it with the machine's clock. The report is then told for a time unrelated to the failure: before that date the failure looks old, and after it the failure lies in the future.

To be fair, this does not make the present text check fail, because the shown failure text does not depend on the time. It does mean that the test exercises a situation that `zelvar --status` never meets. I make the moment a parameter of the helper. The prepared cases keep `kNow`, and the refused upload passes `std::time(nullptr)`. Moving `kNow` itself to the present would take away the fixed time the prepared file is built on, for no gain.

The third weakness is that the helper discards the result of `PrintStatusReport`. That number is what a monitoring plug-in acts on, and a report with the right text and a wrong verdict would go unnoticed. I return it beside the text in a small struct, which keeps the memory stream handling in one place. An output parameter would also work, but it would make both calls clumsier to read.

The expected value follows from the documented convention. Code 2 means that an enabled receiver is overdue and its latest attempt failed, and having no success within twice the interval counts as overdue, a first delivery included. In the prepared file `LastSuccess` is 0 and `Failures` is 1, so both rows should give 2, with or without a reason. The refused upload is a fresh station's first delivery, and it failed, so it should give 2 as well. Code 0 needs a delivery and code 1 needs that no failure is recorded, so neither fits.

The existing text checks keep their exact expectations and only read the text from the struct. The new checks stay non-fatal, so a wrong panel line does not hide a wrong report. Each of them prints the line or the report when it fails. Since the file now calls `std::time` and already uses `std::time_t`, it should include `<ctime>` itself. Nothing outside this test has to change, because the helper is local to it.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "app/DeliveryStateLine.h"
@@ -23,19 +24,28 @@
 
 namespace {
 
+// The "now" of the reports on a Status.ini whose times the test itself has written.
 constexpr std::time_t kNow = 1'800'000'000;
+
+// PrintStatusReport's exit code when an enabled receiver is overdue and its latest attempt failed.
+constexpr int kCritical = 2;
+
+struct TPrintedStatus {
+  int ExitCode;
+  std::string Text;
+};
 
 // Collects what PrintStatusReport writes into a string through open_memstream: buffer and size
 // hold the text only once the stream is closed, and the buffer is then released with free.
-std::string StatusReport(const std::string& folder) {
+TPrintedStatus StatusReport(const std::string& folder, std::time_t now) {
   char* buffer = nullptr;
   std::size_t size = 0;
   std::FILE* out = ::open_memstream(&buffer, &size);
-  PrintStatusReport(folder, kNow, out);
+  const int exitCode = PrintStatusReport(folder, now, out);
   std::fclose(out);
-  std::string text(buffer, size);
+  TPrintedStatus report{exitCode, std::string(buffer, size)};
   std::free(buffer);
-  return text;
+  return report;
 }
 
 }  // namespace
@@ -77,10 +87,13 @@
     const std::string line = DeliveryStateLine(record, std::nullopt, std::nullopt);
     // The line ends with ": " and the shown text, so nothing may follow the reason.
     EXPECT_TRUE(line.ends_with(std::string(": ") + c.Shown)) << line;
-    const std::string report = StatusReport(dir.Path());
+    const TPrintedStatus report = StatusReport(dir.Path(), kNow);
     // The report's columns are tab-separated, so the text must fill its whole column after
     // "ошибка: ".
-    EXPECT_NE(report.find(std::string("\tошибка: ") + c.Shown + "\t"), std::string::npos) << report;
+    EXPECT_NE(report.Text.find(std::string("\tошибка: ") + c.Shown + "\t"), std::string::npos)
+        << report.Text;
+    // Never delivered, and the latest attempt failed: the reason has no say in the verdict.
+    EXPECT_EQ(report.ExitCode, kCritical) << report.Text;
   }
 }
 
@@ -118,7 +131,13 @@
       "Ошибка при передаче: day.dat, причина: нет места на сервере: 552 Exceeded storage "
       "allocation.";
   const std::string line = form.RecieverStateLine(1);
-  EXPECT_NE(line.find(": " + shown), std::string::npos) << line;
-  const std::string report = StatusReport(dir.Path());
-  EXPECT_NE(report.find("\tошибка: " + shown + "\t"), std::string::npos) << report;
+  // The line may go on with the retry and the next due time, each set off by "; ". Anything else
+  // after the reason, such as the line end of the server's reply, does not belong there.
+  const std::string told = ": " + shown;
+  EXPECT_TRUE(line.ends_with(told) || line.find(told + "; ") != std::string::npos) << line;
+  // The upload has failed just now, so the report is made for the present moment, not for kNow.
+  const TPrintedStatus report = StatusReport(dir.Path(), std::time(nullptr));
+  EXPECT_NE(report.Text.find("\tошибка: " + shown + "\t"), std::string::npos) << report.Text;
+  // The station's first delivery, and it was refused.
+  EXPECT_EQ(report.ExitCode, kCritical) << report.Text;
 }
